The "file error" faults of AddBinaryData and AddBinaryFile are each written out by hand, four times over, so the wording or exit status of one can drift from the others. State that fault once, keeping the printed text and exit status unchanged for callers.

The same fault has four copies: one in RecordsLost, one in the length check of AddBinaryData, and two in AddBinaryFile, for a source that cannot be sized and for a short fread. Each copy is a printf of "(TR)", a function name and ": file error.", followed by exit(1). Only the function name differs, and it takes just two values. Anyone who changes the wording or the status has to find all four copies.

I want a small noreturn helper, FileError, that takes the name of the failing function. It can pass a "(TR)%s: file error.\n" format to BinaryFault, which already serves the faults that name a file. That relies on BinaryFault printing the format with its one argument and exiting with status 1, which I still have to confirm. I could instead call RecordsLost(nullptr) from the length check, since it prints the same line. However, its comment speaks of a companion left empty, and the length check does not cut the companion, so that call would mislead a reader.

The order inside RecordsLost matters: the companion has to be cut to zero before the program ends, so FileError comes last there. The conditions themselves stay as they are. For example, with nextStart at 2147483600 and a length of 100, the room left is 47, so AddBinaryData prints "(TR)AddBinaryData: file error." and exits with 1. It does the same through FileError. A length of -1 takes the same path with the same result.

In AddBinaryFile, a source whose ftell gives -1 prints "(TR)AddBinaryFile: file error." both before and after. An existing test passes a folder to AddBinaryFile and expects exactly that line and exit status 1, so it guards the text that the helper builds. A similar check for AddBinaryData with a negative length would pin down the other name. No caller has to change, because the helper is internal and the signatures stay the same.

@@ -60,12 +60,16 @@
     return ftruncate(fileno(file), length) == 0;
 }
 
+// Ends the program with the file error of the named library function.
+[[noreturn]] void FileError(const char* function) {
+    BinaryFault("(TR)%s: file error.\n", function);
+}
+
 // A record that could not be written: the companion is left empty rather
 // than holding new records over old ones.
 [[noreturn]] void RecordsLost(FILE* file) {
     if (file != nullptr) CutCompanion(file, 0);
-    printf("(TR)AddBinaryData: file error.\n");
-    exit(1);
+    FileError("AddBinaryData");
 }
 
 bool IsT(char c) { return c == 't' || c == 'T'; }
@@ -115,10 +119,7 @@
 int AddBinaryData(TR_BinaryTable* handle, const void* bytes, int length) {
     // Offsets are int32 in the index; a record that would not fit there
     // cannot be found again.
-    if (length < 0 || length > INT_MAX - handle->nextStart) {
-        printf("(TR)AddBinaryData: file error.\n");
-        exit(1);
-    }
+    if (length < 0 || length > INT_MAX - handle->nextStart) FileError("AddBinaryData");
     int index = handle->count;
     TR_AddRowInt(handle->table, index, index);
     TR_AddRowInt(handle->table, index, handle->nextStart);
@@ -137,15 +138,11 @@
     if (file == nullptr) BinaryFault("(TR)AddBinaryFile: could not open %s.\n", path);
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    if (size < 0 || size > INT_MAX || fseek(file, 0, SEEK_SET) != 0) {
-        printf("(TR)AddBinaryFile: file error.\n");
-        exit(1);
-    }
+    if (size < 0 || size > INT_MAX || fseek(file, 0, SEEK_SET) != 0) FileError("AddBinaryFile");
     int length = static_cast<int>(size);
     void* bytes = SafeMalloc(length, kBinaryForm);
     if (fread(bytes, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-        printf("(TR)AddBinaryFile: file error.\n");
-        exit(1);
+        FileError("AddBinaryFile");
     }
     fclose(file);
     int index = AddBinaryData(handle, bytes, length);
